The refusal tests for untrusted packets spell out the same checks again and again: a failed name call followed by its error code, a refused packet's two results, and the proof that the disk is as it was. The repetition hides which inputs matter and has let a gap in: renaming from an overlong name is only checked to fail, not to fail with the invalid-name error. State these checks once, keep every existing one, and have a failure still point at the call that caused it. The negative-length test should also confirm that the directory still lists just "keep".

The tests in `UntrustedTest` mostly ask one question in three forms. Either a client call is refused because of its name, or a raw packet comes back with `DOSFALSE` and a certain error, or the disk is shown to be untouched after a series of refusals. Each form is written out in full wherever it is needed, so the interesting part, which is the input, sits between lines that are always the same.

The name form is the most frequent. In the loop over `refused`, three calls are each followed by `EXPECT_EQ(dos().LastError(), ERROR_INVALID_COMPONENT_NAME)`, and the rename to `work:y:z` repeats the pair. The test for names longer than a BSTR does it again for `Delete`, `Lock`, `Open`, one of its two renames and `Relabel`. The failure value also changes with the call: `false`, `nullptr` or 0.

That repetition has already cost a check. `Rename(toolong, "g")` is followed directly by `Rename("keep", toolong)`, and the error is read only after the second call. The first rename therefore proves only that it returned false. The client header says that a name longer than a BSTR holds is refused with `ERROR_INVALID_COMPONENT_NAME` and with nothing sent, so the stricter expectation follows from the documented behaviour and should hold with the program as it stands.

I put the name check into a fixture member, `NameRefused`, which takes the result of the call. It is a template because the calls return a `bool`, a `FileHandle*` and a `BPTR`. Comparing with `Result()` gives false, a null pointer and 0 respectively, which are exactly the values that the present lines expect. The error is read inside the function body, and the argument is always evaluated before the body runs, so `LastError()` belongs to the call under test. Passing `dos().LastError()` as a second argument would be wrong, because C++ does not fix the order in which two arguments are evaluated.

I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros in a void helper. With a void helper, a failure would be reported at the helper's own line, and in a test with six refusals in a row one could not tell which call went wrong. With `EXPECT_TRUE(NameRefused(...))` at the call site, googletest reports that line and prints the expression, and the message adds the returned value and the error. A macro would keep the line as well, but it brings nothing else that a function lacks here.

Take `a*b` with `ACTION_FINDOUTPUT` as an example. Today `Open` has to give `nullptr` and the next line has to find 210, the value of `ERROR_INVALID_COMPONENT_NAME`. With the helper the same call passes under the same two conditions and fails if either is broken. Now take the 256-byte `toolong` in `Rename(toolong, "g")`, and suppose that the client returned false with 205 instead. The present line passes, since it looks only at the false. The new line fails and says that the call gave false and that `LastError()` is 205.

The packet form gets a second member, `Refused`, which takes a `PacketResult` and the expected error. It replaces the named local and its two comparisons in the table of packets without their structures, in the `ACTION_SAME_LOCK` check and in the check that a client cannot free the lock of an open file. It can be static, because it needs nothing from the fixture. Where both results were compared before, both are compared now, and the message shows `res1` and `res2` together, which helps when a packet succeeds unexpectedly.

I do not stretch `Refused` over the neighbouring checks that look only at `res2`, such as those for `ACTION_EXAMINE_NEXT` and `ACTION_INFO` on a lock that the handler does not hold. Those lines say nothing about `res1` today. Moving them would add expectations across several actions, and the failure value is not the same for all of them: the negative-length test expects -1 from reads and writes. That would be a separate decision about what each action promises, not a removal of duplication.

The disk form becomes `ExpectNothingChanged`. It walks the directory and expects only `keep`, advances the clock by a second so that a pending write-back has run, and compares the drive's bytes with `image`. Two tests have precisely these three statements in this order. The walk has to stay first, so that the directory as the handler sees it is checked before the clock moves. This one is a void helper, because each test calls it a single time and the test name already identifies the caller.

The negative-length test has only the last two of those statements. Using the same helper there adds the directory walk. I think that is worth having: a length of -1 read as unsigned could damage the handler's state in memory as well as the disk, and the walk looks at what the handler reports. It should pass, because both handles are closed by then and the test already expects the image to be byte for byte the original, with `keep` as its only file. The read of `keep` stays after it.

All three helpers belong in `UntrustedTest` and not in the shared packet kit. `ExpectNothingChanged` relies on the `image` member and on the single file that `SetUp` adds, so it has no meaning in another fixture. The name check is specific to the subject of these tests too. Keeping them local also means that no header has to change.

There is no new test case to write, since the tests themselves are what changes. What has to be confirmed in review is that no comparison is lost: each call that was paired with an error still has that error checked, and each packet that had both results compared still has both. The only differences in strictness are the two additions, which are the error after `Rename(toolong, "g")` and the directory walk after the negative lengths. The handler and the client keep their behaviour.

@@ -23,6 +23,27 @@
         image = disk.image();
         StartOn(image);
     }
+    // Whether the packet was answered with DOSFALSE and this error.
+    static ::testing::AssertionResult Refused(const host::PacketResult& r, SIPTR error) {
+        if (r.res1 == DOSFALSE && r.res2 == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "res1 " << r.res1 << ", res2 " << r.res2 << " instead of " << error;
+    }
+    // Whether the dos() call that gave this result failed (false, NULL or 0)
+    // because of the name it was given.
+    template <typename Result>
+    ::testing::AssertionResult NameRefused(Result result) {
+        const SIPTR error = dos().LastError();
+        if (result == Result() && error == ERROR_INVALID_COMPONENT_NAME) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call gave " << result << ", LastError() " << error;
+    }
+    // The directory and, once a write-back would have run, the bytes of the
+    // disk are what SetUp made them.
+    void ExpectNothingChanged() {
+        EXPECT_EQ(Walk(), std::vector<std::string>{"keep"});
+        AdvanceSeconds(1);
+        EXPECT_EQ(DiskImage(), image);
+    }
+
     std::vector<uint8_t> image;
 };
 
@@ -34,20 +55,14 @@
     for (const char* name : refused) {
         SCOPED_TRACE(name);
         std::string full = std::string("work:") + name;
-        EXPECT_EQ(dos().Open(full, ACTION_FINDOUTPUT), nullptr);
-        EXPECT_EQ(dos().LastError(), ERROR_INVALID_COMPONENT_NAME);
-        EXPECT_EQ(dos().Open(full, ACTION_FINDUPDATE), nullptr);
-        EXPECT_EQ(dos().LastError(), ERROR_INVALID_COMPONENT_NAME);
-        EXPECT_FALSE(dos().Rename("keep", full));
-        EXPECT_EQ(dos().LastError(), ERROR_INVALID_COMPONENT_NAME);
+        EXPECT_TRUE(NameRefused(dos().Open(full, ACTION_FINDOUTPUT)));
+        EXPECT_TRUE(NameRefused(dos().Open(full, ACTION_FINDUPDATE)));
+        EXPECT_TRUE(NameRefused(dos().Rename("keep", full)));
     }
     // A new name keeps what follows its first colon, which the disk would
     // give back as a vertical bar.
-    EXPECT_FALSE(dos().Rename("keep", "work:y:z"));
-    EXPECT_EQ(dos().LastError(), ERROR_INVALID_COMPONENT_NAME);
-    EXPECT_EQ(Walk(), std::vector<std::string>{"keep"});
-    AdvanceSeconds(1);
-    EXPECT_EQ(DiskImage(), image);
+    EXPECT_TRUE(NameRefused(dos().Rename("keep", "work:y:z")));
+    ExpectNothingChanged();
 }
 
 TEST_F(UntrustedTest, NamesThatReadBackKeepWorking) {
@@ -84,15 +99,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        host::PacketResult r = Packet(c.action, c.arg1, c.arg2, c.arg3);
-        EXPECT_EQ(r.res1, DOSFALSE);
-        EXPECT_EQ(r.res2, ERROR_REQUIRED_ARG_MISSING);
+        EXPECT_TRUE(Refused(Packet(c.action, c.arg1, c.arg2, c.arg3), ERROR_REQUIRED_ARG_MISSING));
     }
     dos().UnLock(cases[1].arg1);
     EXPECT_TRUE(dos().Close(fh));
-    EXPECT_EQ(Walk(), std::vector<std::string>{"keep"});
-    AdvanceSeconds(1);
-    EXPECT_EQ(DiskImage(), image);
+    ExpectNothingChanged();
 }
 
 // Read as unsigned, a negative length would copy the caller's memory over
@@ -131,8 +142,7 @@
     EXPECT_EQ(Packet(ACTION_WRITE, file->fh_Arg1, 0, 0).res1, 0);
     EXPECT_TRUE(dos().Close(file));
     EXPECT_TRUE(dos().Close(raw));
-    AdvanceSeconds(1);
-    EXPECT_EQ(DiskImage(), image);
+    ExpectNothingChanged();
     EXPECT_EQ(ReadWhole("keep"), Pattern(600));
 }
 
@@ -171,9 +181,7 @@
         EXPECT_EQ(Packet(ACTION_EXAMINE_OBJECT, lock, fib.bptr()).res2, ERROR_DEVICE_NOT_MOUNTED);
         EXPECT_EQ(Packet(ACTION_EXAMINE_NEXT, lock, fib.bptr()).res2, ERROR_DEVICE_NOT_MOUNTED);
         EXPECT_EQ(Packet(ACTION_INFO, lock, MKBADDR(info)).res2, ERROR_DEVICE_NOT_MOUNTED);
-        host::PacketResult same = Packet(ACTION_SAME_LOCK, lock, 0);
-        EXPECT_EQ(same.res1, DOSFALSE);
-        EXPECT_EQ(same.res2, ERROR_DEVICE_NOT_MOUNTED);
+        EXPECT_TRUE(Refused(Packet(ACTION_SAME_LOCK, lock, 0), ERROR_DEVICE_NOT_MOUNTED));
         EXPECT_EQ(Packet(ACTION_FREE_LOCK, lock).res1, DOSTRUE);  // nothing to free
     }
     host::DosClient::Free(info);
@@ -187,9 +195,7 @@
     FileHandle* fh = dos().Open("keep", ACTION_FINDINPUT);
     ASSERT_NE(fh, nullptr);
     const SIPTR filelock = StateOf(fh)->lock;
-    host::PacketResult r = Packet(ACTION_FREE_LOCK, filelock);
-    EXPECT_EQ(r.res1, DOSFALSE);
-    EXPECT_EQ(r.res2, ERROR_OBJECT_IN_USE);
+    EXPECT_TRUE(Refused(Packet(ACTION_FREE_LOCK, filelock), ERROR_OBJECT_IN_USE));
     std::vector<uint8_t> data(600);
     EXPECT_EQ(dos().Read(fh, data.data(), 600), 600);
     EXPECT_TRUE(dos().Close(fh));
@@ -229,17 +235,12 @@
     WriteWhole("f", Pattern(5));
     const std::string cut = std::string(253, 'x') + ":";  // 254 bytes
     const std::string toolong = cut + "f1";                 // cut to 255 it names "f"
-    EXPECT_FALSE(dos().Delete(toolong));
-    EXPECT_EQ(dos().LastError(), ERROR_INVALID_COMPONENT_NAME);
-    EXPECT_EQ(dos().Lock(toolong), 0);
-    EXPECT_EQ(dos().LastError(), ERROR_INVALID_COMPONENT_NAME);
-    EXPECT_EQ(dos().Open(toolong, ACTION_FINDOUTPUT), nullptr);
-    EXPECT_EQ(dos().LastError(), ERROR_INVALID_COMPONENT_NAME);
-    EXPECT_FALSE(dos().Rename(toolong, "g"));
-    EXPECT_FALSE(dos().Rename("keep", toolong));
-    EXPECT_EQ(dos().LastError(), ERROR_INVALID_COMPONENT_NAME);
-    EXPECT_FALSE(dos().Relabel(std::string(256, 'v')));
-    EXPECT_EQ(dos().LastError(), ERROR_INVALID_COMPONENT_NAME);
+    EXPECT_TRUE(NameRefused(dos().Delete(toolong)));
+    EXPECT_TRUE(NameRefused(dos().Lock(toolong)));
+    EXPECT_TRUE(NameRefused(dos().Open(toolong, ACTION_FINDOUTPUT)));
+    EXPECT_TRUE(NameRefused(dos().Rename(toolong, "g")));
+    EXPECT_TRUE(NameRefused(dos().Rename("keep", toolong)));
+    EXPECT_TRUE(NameRefused(dos().Relabel(std::string(256, 'v'))));
     EXPECT_EQ(Walk(), (std::vector<std::string>{"keep", "f"}));
     EXPECT_EQ(ReadWhole("f"), Pattern(5));
     // 255 bytes still fit.
